When a newsletter is saved in another format and the conversion fails, the error is hard to use. It is a plain runtime error, although SaveConverted promises the same SaveError as SaveCopy. A document that cannot be opened yields one sentence nested in another, an empty result is reported through a scratch file, and a full temporary disk goes unmentioned. Accented names in reasons can also come out garbled on Windows, for plain copies too. Please make these failures SaveErrors with one readable reason, including why no working folder could be made and when the temporary disk is short of room.

SaveConverted has two kinds of failure today. Those it notices itself go through fail, which throws a SaveError. Whatever the engine throws during createApplication, open or saveAs lands in the std::exception handler, which builds a std::runtime_error instead. The header says that failures are thrown as SaveCopy's are, so a caller that catches SaveError to read kind() misses the failures that a conversion is most likely to have. That is the centre of this work, and the wording problems sit in the same few lines.

The handler can simply end in fail, but fail sets a full stop after the reason, while an engine message is already a sentence. If the engine says "The document engine stopped answering." for the target /home/u/news.pdf, today's text is "Cannot save the newsletter to /home/u/news.pdf: The document engine stopped answering." Passing what() straight to fail would double the stop. A small helper, reasonOf, therefore takes one trailing full stop off, so the text stays the same and the type becomes SaveError. A message that lacks the stop now gains it, which matches the form the header describes.

The decoding belongs in that helper as well. PlaceError and OpenError both fill what() from QString::toStdString, which is UTF-8, yet both handlers read it with QString::fromLocal8Bit. On Windows with a Western code page, a folder called Grüße in a reason turns into GrÃ¼ÃŸe. With fromUtf8 it survives. SaveCopy's PlaceError handler has the same fault, so it uses the helper too and still passes error.kind() on unchanged. I expect the other engine messages to be built from QString in the same way, but that still has to be checked in the back-ends.

OpenError deserves a handler of its own, placed before the general one because it derives from std::exception. Its reason() exists for exactly this purpose: a message that names the document in its own way. With /tmp/work.doc and the reason "it is damaged", the present text ends "Cannot open the document /tmp/work.doc: it is damaged.", a whole sentence inside another. The new text ends "the working document /tmp/work.doc cannot be opened (it is damaged)." I keep the path, since it is the only thing that tells which file to look at.

An empty result is the next weak spot. Only a missing file is caught after the conversion, so a file of zero bytes travels on to SaveCopy, which refuses empty sources and probably names the source in its message. That source lies in the scratch folder, which is removed before anybody can read the message. I look at the size in SaveConverted and say that the document the engine made is empty. Relaxing SaveCopy's own check is no alternative, because its other callers hand it files directly and rely on that refusal.

A missing or empty result has a likely cause that the engine may not mention: no room where the scratch folder lies. I want failConversion to ask QStorageInfo about TempFolder() and to add a remark when the space left is smaller than the working document. With a 400 KB document and 12 KB left in /tmp, the reason gets " (the disk of /tmp has only 12 KB left)" at its end. With plenty of room, nothing is added. The document's size is only a rough measure of what a conversion needs, so the remark states the measured room and does not claim to be the cause.

The moment of measuring matters. The SessionGuard lives inside the try block, so the session has ended before either the handler or the later checks run, while the scratch folder still exists. If the engine deletes its own partial file on failure, the room may be back and the remark stays away. I accept that, because a missing hint does less harm than a wrong one.

I leave the kind at ThisFile even when the temporary disk is full. NoRoom means that the target's disk has no room and that later saves there would fail too, whereas here the temporary folder is short, which says nothing certain about the target. The failure to make a scratch folder gets QTemporaryDir's errorString() in brackets, since the folder's name alone does not say whether permissions or space are to blame.

Existing catches of std::runtime_error keep working, because SaveError derives from it. Tests should use an engine whose open throws OpenError, one whose saveAs throws a sentence with a full stop, and one that writes an empty file. They should pin the SaveError type, kind ThisFile, a single final stop, a message without the scratch path, and an old target left untouched. The room remark depends on the machine's disk, so I would not pin it in an ordinary test.

@@ -5,9 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
-#include <stdexcept>
 
 namespace brindlecast {
 
@@ -17,6 +18,29 @@
                        SaveError::Kind kind = SaveError::Kind::ThisFile) {
     throw SaveError(QStringLiteral("Cannot save the newsletter to %1: %2.").arg(target, reason),
                     kind);
+}
+
+// What `error` says, without the full stop that fail() sets itself. The program's exceptions
+// carry UTF-8, as QString::toStdString makes it, whatever the system's 8-bit encoding is.
+QString reasonOf(const std::exception& error) {
+    QString reason = QString::fromUtf8(error.what());
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// Fails a conversion that gave no usable document. The engine may not mention a full disk, so
+// the room left for the scratch folder is told when it is less than the working document takes.
+// The kind stays ThisFile: it is not the target's place that is short of room.
+[[noreturn]] void failConversion(const QString& target, const QString& workingDocument,
+                                 QString reason) {
+    const QString folder = TempFolder();
+    const QStorageInfo disk(folder);
+    const qint64 room = disk.bytesAvailable();
+    if (disk.isValid() && disk.isReady() && room < QFileInfo(workingDocument).size())
+        reason += QStringLiteral(" (the disk of %1 has only %2 KB left)")
+                      .arg(folder, QString::number(room / 1024));
+    fail(target, reason);
 }
 
 } // namespace
@@ -29,7 +53,7 @@
     try {
         PlaceCopy(source, target, untouchable);
     } catch (const PlaceError& error) {
-        fail(target, QString::fromLocal8Bit(error.what()), error.kind());
+        fail(target, reasonOf(error), error.kind());
     }
 }
 
@@ -65,19 +89,27 @@
                          .arg(workingDocument, in.errorString()));
     const QTemporaryDir scratch(TempFolder() + QStringLiteral("/brindlecast-XXXXXX"));
     if (!scratch.isValid())
-        fail(target, QStringLiteral("no working folder can be made in %1").arg(TempFolder()));
+        fail(target, QStringLiteral("no working folder can be made in %1 (%2)")
+                         .arg(TempFolder(), scratch.errorString()));
     const QString converted =
         scratch.filePath(QStringLiteral("newsletter") + engine::SaveExtension(format));
     try {
         SessionGuard application(engine.createApplication());
         (*application).open(workingDocument, true).saveAs(converted, format);
+    } catch (const engine::OpenError& error) {
+        fail(target, QStringLiteral("the working document %1 cannot be opened (%2)")
+                         .arg(workingDocument, error.reason()));
     } catch (const std::exception& error) {
-        throw std::runtime_error(QStringLiteral("Cannot save the newsletter to %1: %2")
-                                     .arg(target, QString::fromLocal8Bit(error.what()))
-                                     .toStdString());
+        failConversion(target, workingDocument, reasonOf(error));
     }
-    if (!QFileInfo(converted).isFile())
-        fail(target, QStringLiteral("the document engine wrote nothing"));
+    const QFileInfo made(converted);
+    if (!made.isFile())
+        failConversion(target, workingDocument,
+                       QStringLiteral("the document engine wrote nothing"));
+    // Not left to SaveCopy, which would name a scratch file that is gone when the user reads it.
+    if (made.size() == 0)
+        failConversion(target, workingDocument,
+                       QStringLiteral("the document the engine made for it is empty"));
     SaveCopy(converted, target);
 }
 
